The test that keeps non-finite coordinates away from a drawing surface judges each figure that comes through only by its kind. A rectangle recorded at the wrong corners, or a text recorded in the wrong place, still passes as long as its numbers are finite. No fill and no printed text is ever expected to survive, and the edge of single precision is not tried. The test should state where each surviving figure stands, and which text it is. It should also cover a fill, printed text and the limit itself, so that a misplaced or wrongly dropped figure fails it.

The test draws a few figures per case and compares what was recorded with `kept`, which is a `std::vector<DrawOp::Kind>`. For each operation it checks `op.kind` against `c.kept[i]`, and then that the four coordinates are finite. The number of operations is asserted just before. So the test knows how many figures came through, of which kind, and that their numbers are finite, but this check does not know whether they are the figures that were drawn.

The rectangle case shows the gap. It draws `s.rect(0, 0, 1e30, -1e30)` and expects one `Rect`. If a surface recorded that rectangle as 0, 0, 0, 0, the count would be 1, the kind would match and every coordinate would be finite, so the present check would pass. With the expected corners stated, the same recording fails at `x2`, where 0 is compared with `1e30f`.

The second weakness is in what the cases draw. Both `fillRect` calls in that case carry a coordinate that must be refused, and the only expected operation is the `Rect`. A surface that threw away every fill would therefore satisfy the case. The text case has the same hole for `print`: both of its calls start from a position that cannot be drawn, and the one expected `Text` comes from `s.text(3, 4, "x")`. I add a fill at 1, 2, 3, 4 and a print that must appear, so dropping either one changes the count.

The limit itself also goes untested. `far` is 1e39, well beyond single precision, while `Drawable` accepts a magnitude up to and including `FLT_MAX`. I add a line that uses `FLT_MAX` and `-FLT_MAX` and must survive, and a line and a rectangle that use the next double above `FLT_MAX` and must not. That next double is an awkward value, because it rounds back to `FLT_MAX` when converted to `float`. If the guard tested the value after such a conversion, the recorded number would be finite and the finiteness check would say nothing. Only the count reveals it, and the count now has a case that depends on it.

For the expectation I replace the bare kind with a small local struct, `Kept`, that holds the kind, the corners and the text. The alternative is a separate list of coordinates beside the kinds, but then two lists have to stay in step in every case. One record per surviving figure keeps the kind and its place together, and the check still indexes `c.kept[i]` as it does today.

The corners in `Kept` are `float`, because `DrawList` keeps its coordinates in single precision and hands them back as `double`. Comparing the recorded value with the double 1e30 would fail for a correct recording, since 1e30 has no exact `float` form. With `1e30f` on the expected side, both numbers have been rounded the same way and an exact comparison is right. The small integers and `FLT_MAX` are exact in either type, so I need no tolerance, and a tolerance would only blur the check.

Texts need slightly different treatment. `DrawOp` documents the top-left corner of a text as `x1`, `y1` and promises nothing about `x2` and `y2` for it. So I compare the content for a text and the second corner for every other kind. The existing finiteness check still covers all four numbers of a text.

The print that survives follows one that is left out. After `s.moveTo(kNaN, 5)` and `s.print("x", true)`, the position should be at the line start, 0, one text height lower. The default font size is 9 points and the fixed metrics give 20 twips per point, so the next print stands at 0, 185. Under the present lines nothing is printed there. Under the new ones a "y" must appear at that spot, which shows that a line that cannot be drawn still ends. A further case does the same for `line`: `s.line(kNaN, 0, 7, 8)` draws nothing but moves the current position, so the print after it stands at 7, 8.

For the polylines, `DrawOp` gives the first and last point as its corners, so the two cases expect 0, 0 to 9, 9 and 3, 0 to 4, 0. I state only these ends because they hold for the preview document as well: `ThinPolyline` and `ReducePerColumn` both keep a curve's first and last point. I don't demand the full point list from the document, since it is free to thin a curve. I also leave `FLT_MAX` out of the polyline cases, because how the document's column reduction handles such a span is a separate question that still has to be checked.

The surfaces themselves need no change, because each new expectation follows from the documented behaviour of `DrawSurface`. What the test pins down afterwards is that a refused figure leaves no operation, and that an accepted one arrives with its own corners and, for a text, its own words. If one of the new expectations failed, I would look at the surface first, not loosen the test.

@@ -305,10 +305,21 @@
 // and PDF) never keep such a coordinate.
 TEST(DrawSurface, NoCoordinateThatIsNotFiniteReachesASurface) {
     const double far = 1e39;  // finite, beyond single precision
+    // the next double after the largest float: rounded to single precision it would read back
+    // finite, so only the number of operations tells that it was left out
+    const double justBeyond = std::nextafter(static_cast<double>(FLT_MAX), kInf);
+    // An operation that comes through, its corners in single precision as a recording keeps
+    // them: of a text its top-left corner (x1, y1) and what it says, of a polyline its first
+    // and last point.
+    struct Kept {
+        DrawOp::Kind kind;
+        float x1, y1, x2, y2;
+        const char* text = "";
+    };
     struct Case {
         const char* name;
         std::function<void(DrawSurface&)> draw;
-        std::vector<DrawOp::Kind> kept;           // the operations recorded, in order
+        std::vector<Kept> kept;                   // the operations recorded, in order
         std::vector<FigurePoint> points;          // of the polyline kept, when one is
         std::vector<std::uint32_t> lifts;
     };
@@ -318,26 +329,43 @@
              s.line(0, 0, kInf, 0);
              s.line(-kInf, 0, 0, 0);
              s.line(0, 0, far, 0);
+             s.line(0, kNaN, 1, 0);
+             s.line(0, 0, 1, -kInf);
+             s.line(0, 0, justBeyond, 0);
              s.line(0, 0, 10, 10);
-         },
-         {DrawOp::Kind::Line}, {}, {}},
+             s.line(FLT_MAX, 1, 2, -FLT_MAX);
+         },
+         {{DrawOp::Kind::Line, 0, 0, 10, 10}, {DrawOp::Kind::Line, FLT_MAX, 1, 2, -FLT_MAX}},
+         {}, {}},
         {"rectangles and fills", [&](DrawSurface& s) {
              s.rect(0, 0, 10, -kInf);
              s.fillRect(kNaN, 0, 10, 10);
              s.fillRect(0, 0, far, far);
+             s.rect(0, justBeyond, 10, 10);
              s.rect(0, 0, 1e30, -1e30);
-         },
-         {DrawOp::Kind::Rect}, {}, {}},
+             s.fillRect(1, 2, 3, 4);
+         },
+         {{DrawOp::Kind::Rect, 0, 0, 1e30f, -1e30f}, {DrawOp::Kind::Fill, 1, 2, 3, 4}},
+         {}, {}},
         {"texts", [&](DrawSurface& s) {
              s.text(kNaN, 0, "x");
              s.text(0, kInf, "x");
              s.moveTo(kNaN, 5);
              s.print("x", true);
+             // the line left out still ends: the next one starts at 0, 9 points (180 twips) lower
+             s.print("y", false);
              s.moveTo(far, 5);
              s.print("x", false);
              s.text(3, 4, "x");
          },
-         {DrawOp::Kind::Text}, {}, {}},
+         {{DrawOp::Kind::Text, 0, 185, 0, 0, "y"}, {DrawOp::Kind::Text, 3, 4, 0, 0, "x"}},
+         {}, {}},
+        // a line left out moves the current position to its end all the same
+        {"a print after a line that is left out", [&](DrawSurface& s) {
+             s.line(kNaN, 0, 7, 8);
+             s.print("x", false);
+         },
+         {{DrawOp::Kind::Text, 7, 8, 0, 0, "x"}}, {}, {}},
         // the pen lifted over each point that cannot be drawn; a lone point between two of them
         // draws nothing
         {"a polyline through points that cannot be drawn", [&](DrawSurface& s) {
@@ -345,7 +373,7 @@
                                               {kInf, kInf}, {8, 8}, {9, 9}};
              s.polyline(p);
          },
-         {DrawOp::Kind::Polyline},
+         {{DrawOp::Kind::Polyline, 0, 0, 9, 9}},
          {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {8, 8}, {9, 9}},
          {2, 4}},
         {"a polyline whose own lift meets a point that cannot be drawn", [&](DrawSurface& s) {
@@ -353,7 +381,7 @@
              const std::vector<std::uint32_t> lifts{3, 5};
              s.polyline(p, lifts);
          },
-         {DrawOp::Kind::Polyline},
+         {{DrawOp::Kind::Polyline, 3, 0, 4, 0}},
          {{3, 0}, {4, 0}},
          {}},
         {"a polyline of nothing that can be drawn", [&](DrawSurface& s) {
@@ -374,7 +402,16 @@
             ASSERT_EQ(ops->size(), c.kept.size());
             for (std::size_t i = 0; i < ops->size(); ++i) {
                 const DrawOp op = (*ops)[i];
-                EXPECT_EQ(op.kind, c.kept[i]);
+                const Kept& kept = c.kept[i];
+                EXPECT_EQ(op.kind, kept.kind);
+                EXPECT_EQ(op.x1, kept.x1);
+                EXPECT_EQ(op.y1, kept.y1);
+                if (kept.kind == DrawOp::Kind::Text) {
+                    EXPECT_EQ(op.text, kept.text);
+                } else {
+                    EXPECT_EQ(op.x2, kept.x2);
+                    EXPECT_EQ(op.y2, kept.y2);
+                }
                 EXPECT_TRUE(std::isfinite(op.x1) && std::isfinite(op.y1) && std::isfinite(op.x2) && std::isfinite(op.y2));
                 for (const FigurePoint& p : op.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
             }
